Several checks in the `Lambda2KneeRule` tests accept results that contradict the documented rule. The bad grid entry is always the last one, so its position cannot be told from the grid's length. No counts place a lower value between two ties or right below a fractional threshold. Members of a group always stand together, and no run expects `at_lower_end` to be true. Tighten these checks so that such wrong results fail, and also check the values each probe stores. The program's behaviour stays as it is, and every present check keeps its strength.

The weakness here is in the logic of the tests. Several expectations are right for the documented rule but equally right for a rule that differs from it, so a regression of that kind would pass unnoticed. I have no sign that the selector code is wrong today. The aim is inputs whose expected values separate the documented behaviour from its nearest mistakes.

The grid checks start with the merge of 0.0 and -0.0. For `{0.0, -0.0, 1.0}` the present line looks only at `size()`, which must be 2. A returned `{0, 0}` also has two entries, and so has `{1, 0}` in the wrong order. The comment argues that comparing vectors cannot tell which zero was kept. That is true, but it is no reason to skip the comparison, because comparing with `{0.0, 1.0}` still fixes the order and the values. I keep the size check, add the comparison, and correct the comment.

In the same place I want the upper side of the accepted range covered. `kLambda2Values` is `atLeast(0)`, which reaches up to the largest finite double, while the refusals include infinity. Passing `std::numeric_limits<double>::max()` twice, with 0.0 between the copies, shows that the largest finite value is accepted. It also shows that repeats merge when they do not stand side by side.

The refusal message is the clearest case of a check that proves less than it claims. The present call uses `{1.0, bad}`, so the bad value is at position 2 and the grid also has length 2. Code that printed the length of the grid instead of the position would produce exactly the expected text. With a grid of three values and the bad one placed at each position in turn, the message must say entry 1, then 2, then 3, whereas the length would give 3 every time.

I do not put two bad values into one grid. The header says that an entry is named by its position counted from 1, but it does not say which of several bad entries is reported. A test of that would fix a detail that nobody has promised.

For the pick, the header states that the index is the first position whose count is at least the largest count minus the tolerance. One plausible mistake is to find the maximum and walk down from it while the counts stay within tolerance. The neighbouring rows `{3, 1, 8}`, `{2, 0}` and `{7}` give the same answer either way. The counts `{6, 2, 7}` with tolerance 1 separate the two: the threshold is 6, the documented rule picks index 0 with two ties, and the walk from 7 stops at 2 and stays at index 2.

The other mistake concerns fractional tolerances. The row `{3, 1, 8}` with tolerance 0.5 has the threshold 7.5, but no count lies near it, so a threshold cut to 7 still gives index 2 and one tie. With `{7, 8}` and tolerance 0.5 the threshold is again 7.5, and the correct answer is index 1 with one tie. A threshold of 7 would give index 0 with two ties. A second row, `{6, 7, 8}` with 1.5, does the same for a tolerance above 1: the threshold 6.5 excludes 6 and admits 7, so the index is 1 and there are two ties.

For the group counts, the rows next to the new ones put every member into group 0 or have no members at all. What is missing is a group whose members are scattered, because code that handles runs of equal ids would agree with code that collects by id as long as members are neighbours. I take phi `{0.9, 0.6, 0.2, 0.7}` with groups `{1, 0, 1, 0}`. Group 1 has one of two members above 0.5 and group 0 has two of two. At fraction 1.0 the answer is therefore `{2, 1}`, while four runs of length one would give `{3, 3}`. At 0.5 both groups qualify, and the answer is `{3, 2}`.

The size refusal has a similar one-sided input. `{0}` is shorter than the two-element phi, so a check written as "groups is shorter" would satisfy it. A row with three ids covers the other direction and expects the same message, since the documented condition is that the sizes differ. I give it the valid fraction 1.0, so that the size is its only fault. The `{0}` row with 2.0 stays, because it fixes the order of the two checks.

In the power rule, the run with four probes compares the list of values that were asked for, but it does not look at the `lambda2` that each probe stores. The template copies the value into every entry, so comparing each stored value with its place in `script` holds today and would catch a mix-up. I also add the selections of probes 0 and 2, so that all four are checked. The size is already asserted to be 4 before any indexing, which makes the loop safe.

The run that ends at the upper end returns `T_stop` 1 for both grid values, so a result that attached one probe's stop to the other would look correct. Letting the probe return 2 for 5.0 and 7 for 20.0 makes the two distinguishable. I also check the index 1, the value 20.0, the pick with its maximum 2 and single tie, and the stored selection `{0, 0}`. The last one states directly that a repeated id is kept.

The end flags need a test of their own. `at_lower_end` is only ever expected to be false, so a flag that is never set would pass. The template sets it when the index is 0 and sets `at_upper_end` when the index is the last one. A small table covers equal counts, falling counts, a tolerance that spans the rise and selections that are all empty, each of which picks the first value. It adds one pick inside the grid, one at the top, and a grid with one value, where both flags must be true.

I considered adding these runs to the existing power-rule test, but its `config` is reused by the refusals that follow, and changing the tolerance in between could blur what those refusals show. A separate table with its own `config` per row avoids that. The scripted probe reads the counts in call order, which is safe because each grid is written in ascending order and the template goes through the validated grid in that order. Checking the number of calls confirms that no value is skipped. `SCOPED_TRACE` prints the counts of a failing row, since several rows share the same grid.

Every new expectation follows from the header's statements or from the template itself. The pick and group functions are probably implemented just as their comments say, and running the whole suite should confirm it. Only the scripted `T_stop` values of the upper run change among the existing inputs, and no present expectation reads them. No new include is needed, because the additions use only standard types, gtest macros and headers the file already relies on.

@@ -24,9 +24,16 @@
 TEST(Lambda2KneeRule, GridsAreSortedWithoutRepeatsOrRefused) {
     EXPECT_EQ(tik::validate_lambda2_grid({10, 0, 3, 3}), (std::vector<double>{0, 3, 10}));
     EXPECT_EQ(tik::validate_lambda2_grid({2.5}), (std::vector<double>{2.5}));
-    // 0.0 and -0.0 compare equal and merge into one entry, so three values leave two. Comparing
-    // vectors could not tell which zero was kept, hence the check on the size.
-    EXPECT_EQ(tik::validate_lambda2_grid({0.0, -0.0, 1.0}).size(), 2u);
+    // 0.0 and -0.0 compare equal and merge into one entry, so three values leave two. The size alone
+    // would also accept {0, 0} or {1, 0}, so the values are compared too; this leaves open only which
+    // of the zeros was kept.
+    const std::vector<double> zeros_merged = tik::validate_lambda2_grid({0.0, -0.0, 1.0});
+    EXPECT_EQ(zeros_merged.size(), 2u);
+    EXPECT_EQ(zeros_merged, (std::vector<double>{0.0, 1.0}));
+    // Every finite value from 0 up is accepted, the largest double included. Its two copies stand
+    // apart and still merge.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(tik::validate_lambda2_grid({largest, 0.0, largest}), (std::vector<double>{0.0, largest}));
     EXPECT_EQ(thrownMessage<std::invalid_argument>([] { tik::validate_lambda2_grid({}); }),
               "validate_lambda2_grid: the lambda_2 grid is empty");
     // -1e-300 shows that no rounding slack is granted below zero. The bad value follows a valid
@@ -37,6 +44,16 @@
                   "validate_lambda2_grid: lambda_2 grid entry 2 must be a finite number of at least 0. Got: " +
                       zelk::utils::numberText(bad) + ".")
             << bad;
+        // Entry 2 of two is also the length of the grid. In a grid of three the bad value takes each
+        // position in turn, so the message has to name the position.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<double> grid = {1.0, 2.0, 3.0};
+            grid[position] = bad;
+            EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { tik::validate_lambda2_grid(grid); }),
+                      "validate_lambda2_grid: lambda_2 grid entry " + std::to_string(position + 1) +
+                          " must be a finite number of at least 0. Got: " + zelk::utils::numberText(bad) + ".")
+                << bad;
+        }
     }
 }
 
@@ -60,6 +77,13 @@
         // The threshold may fall below zero; every count then reaches it.
         {{2, 0}, 5.0, 0, 2, 2},
         {{7}, 0.0, 0, 7, 1},
+        // A lower count parts the two ties: the first position wins, although a walk down from the
+        // largest count would stop at the 2.
+        {{6, 2, 7}, 1.0, 0, 7, 2},
+        // The thresholds 7.5 and 6.5 are not rounded: the 7 of the first row and the 6 of the second
+        // miss them.
+        {{7, 8}, 0.5, 1, 8, 1},
+        {{6, 7, 8}, 1.5, 1, 8, 2},
     };
     for (const Case& c : cases) {
         const tik::Lambda2KneePick pick = tik::pick_lambda2_index(c.counts, c.tolerance);
@@ -98,6 +122,10 @@
         // 3 of 5 members reach 0.6 x 5 exactly.
         {{0.6, 0.6, 0.6, 0.1, 0.1}, {0, 0, 0, 0, 0}, 0.6, {3, 1}},
         {{0.6, 0.6, 0.1, 0.1, 0.1}, {0, 0, 0, 0, 0}, 0.6, {0, 0}},
+        // The members of a group need not be neighbours: group 1 has one of two, group 0 two of two.
+        // Taken as four runs of one member, the first row would give {3, 3}.
+        {{0.9, 0.6, 0.2, 0.7}, {1, 0, 1, 0}, 1.0, {2, 1}},
+        {{0.9, 0.6, 0.2, 0.7}, {1, 0, 1, 0}, 0.5, {3, 2}},
     };
     for (const Case& c : cases) {
         const Eigen::VectorXd phi = Eigen::Map<const Eigen::VectorXd>(c.phi.data(), c.phi.size());
@@ -114,6 +142,8 @@
     // negative id).
     const Refusal refusals[] = {
         {{0}, 2.0, "group_majority_count: phi and groups differ in size"},
+        // Too many ids are refused like too few.
+        {{0, 0, 0}, 1.0, "group_majority_count: phi and groups differ in size"},
         {{0, 0}, 0.0, "group_majority_count: fraction must be a number in (0, 1]. Got: 0."},
         {{0, 0}, kNaN, "group_majority_count: fraction must be a number in (0, 1]. Got: NaN."},
         {{0, -1}, 1.5, "group_majority_count: fraction must be a number in (0, 1]. Got: 1.5."},
@@ -122,6 +152,46 @@
     for (const Refusal& r : refusals)
         EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { tik::group_majority_count(two, r.groups, r.fraction); }),
                   r.message);
+}
+
+// at_lower_end and at_upper_end say that the pick is the first or the last value of the grid.
+TEST(Lambda2KneeRule, PowerRuleFlagsAPickAtEitherEndOfTheGrid) {
+    struct Case {
+        std::vector<double> grid;         // ascending, so that the counts follow the probes
+        std::vector<std::size_t> counts;  // the length of each selection
+        double tolerance;
+        std::uint64_t index, n_ties;
+        bool at_lower_end, at_upper_end;
+    };
+    const Case cases[] = {
+        // Equal counts, falling counts and a tolerance that spans the rise all pick the first value.
+        {{5.0, 20.0}, {2, 2}, 0.0, 0, 2, true, false},
+        {{5.0, 20.0}, {3, 1}, 0.0, 0, 1, true, false},
+        {{5.0, 20.0}, {1, 2}, 1.0, 0, 2, true, false},
+        // So do selections that are all empty.
+        {{5.0, 20.0}, {0, 0}, 0.0, 0, 2, true, false},
+        // Inside the grid neither flag is set, although the last value ties.
+        {{1.0, 5.0, 20.0}, {1, 2, 2}, 0.0, 1, 2, false, false},
+        {{1.0, 5.0, 20.0}, {1, 2, 4}, 1.0, 2, 1, false, true},
+        // The only value of a grid is both of its ends.
+        {{5.0}, {4}, 0.0, 0, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        tik::Lambda2PowerRuleConfig config;
+        config.grid = c.grid;
+        config.knee_tolerance = c.tolerance;
+        std::size_t n_probed = 0;
+        const tik::Lambda2PowerRuleResult result = tik::run_lambda2_power_rule(config, [&](double) {
+            return std::make_pair(std::vector<std::int64_t>(c.counts.at(n_probed++), 7), std::uint64_t{1});
+        });
+        EXPECT_EQ(n_probed, c.grid.size());
+        EXPECT_EQ(result.index, c.index);
+        EXPECT_EQ(result.lambda2, c.grid[c.index]);
+        EXPECT_EQ(result.pick.n_ties, c.n_ties);
+        EXPECT_EQ(result.at_lower_end, c.at_lower_end);
+        EXPECT_EQ(result.at_upper_end, c.at_upper_end);
+    }
 }
 
 TEST(Lambda2KneeRule, PowerRuleProbesTheValidatedGridAndPicksTheKnee) {
@@ -142,6 +212,11 @@
     });
     EXPECT_EQ(asked, (std::vector<double>{0.0, 1.0, 5.0, 20.0}));
     ASSERT_EQ(result.probes.size(), 4u);
+    // Each probe stores the value it ran at, beside the selection made there.
+    for (std::size_t i = 0; i < result.probes.size(); ++i)
+        EXPECT_EQ(result.probes[i].lambda2, script[i].first) << i;
+    EXPECT_EQ(result.probes[0].selected, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(result.probes[2].selected, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     // The script returns {9, 2, 4}: a probe stores its selection in ascending order.
     EXPECT_EQ(result.probes[1].selected, (std::vector<std::uint64_t>{2, 4, 9}));
     EXPECT_EQ(result.probes[3].selected, (std::vector<std::uint64_t>{1, 2, 3, 4}));
@@ -160,10 +235,22 @@
     // id 0 returned twice for 20 counts twice, so the rule takes the length of the selection and
     // not its distinct ids.
     const auto upper = tik::run_lambda2_power_rule(config, [&](double lambda2) {
-        return std::make_pair(std::vector<std::int64_t>(lambda2 > 10 ? 2 : 1, 0), std::uint64_t{1});
+        // The stops differ, so that neither probe can pass with the other's.
+        const std::uint64_t T_stop = lambda2 > 10 ? 7 : 2;
+        return std::make_pair(std::vector<std::int64_t>(lambda2 > 10 ? 2 : 1, 0), T_stop);
     });
     EXPECT_TRUE(upper.at_upper_end);
     EXPECT_FALSE(upper.at_lower_end);
+    EXPECT_EQ(upper.index, 1u);
+    EXPECT_EQ(upper.lambda2, 20.0);
+    EXPECT_EQ(upper.pick.index, 1u);
+    EXPECT_EQ(upper.pick.max_selected, 2u);
+    EXPECT_EQ(upper.pick.n_ties, 1u);
+    ASSERT_EQ(upper.probes.size(), 2u);
+    EXPECT_EQ(upper.probes[0].T_stop, 2u);
+    EXPECT_EQ(upper.probes[1].T_stop, 7u);
+    // The repeated id is stored as it came.
+    EXPECT_EQ(upper.probes[1].selected, (std::vector<std::uint64_t>{0, 0}));
 
     config.grid = {1.0, -2.0};
     // Shared by the refusals below and never reset, so it stays false only if none of them reaches
